When a model is opened in the viewer, only image files lying directly beside the scene file are matched to its materials. Many models keep their images in a folder next to the scene, such as `textures`, or a folder with the scene's own name. A material record holds only the image's file name, so those materials come up without their textures even though the files are there. Please have the viewer look in such folders too, for material maps that the scene's directory does not supply. Images beside the scene must keep precedence, and lightmaps should be found as today.

`RegisterModelTextures` builds a map called `wanted`, from lower-cased file name to the keys the scene build may ask for, and then walks one directory: the parent of `scenePath`, or `.` when the path has none. Each entry has to pass `is_regular_file` before its name is looked up in `wanted`. A subdirectory fails that test and is skipped, so nothing inside it is ever considered.

That would be harmless if the scene said where its images are, but it doesn't. The importer stores a map's file name lower-cased and without directories, so a material exported with `textures/wall.jpg` arrives here as plain `wall.jpg`. The directory is lost before this code runs. The viewer therefore cannot follow a stored path and has to look in the places where such files usually lie.

Take `pack/room.srx` with one material naming `wall.jpg`, and the image at `pack/Textures/Wall.jpg`. Today `wanted` holds `wall.jpg` with the key `./data/wall.jpg`, and the loop walks `pack`. `room.srx` is a regular file, but nobody wants it. `Textures` is not a regular file. The loop ends with `keys` empty, and the material probably falls back to whatever the engine draws without a map, unless the data folder happens to hold a file of the same name.

The smallest remedy is a second pass over a few well-known folders. I considered a recursive walk from the scene's directory, but a scene may sit in a downloads folder or a home directory. A recursive walk there could take long, and it could pick up a `wall.jpg` from some unrelated model. A short list of folder names one level down keeps the search bounded and the result easy to predict.

The list is `textures`, `texture`, `tex`, `maps` and `images`, and the scene's own name goes in front of it. The scene's name matters when several models share a directory: with `room.srx` and `tower.srx` side by side, each can keep a different `wall.jpg` in `room` and `tower`. The specific folder should win over a shared `textures`, so it is searched first.

Folder names are compared in lower case, as file names already are, because `Textures` is as common as `textures` and some file systems distinguish them. A directory iterator returns entries in no particular order, so I collect the matching folders with their position in the list and sort them. Two folders that differ only in case then fall back to path order. The order in which folders are searched therefore depends only on their names.

For the example, the new search looks for folders named `room`, then `textures`, and so on. The first pass over `pack` still registers nothing. `Textures` matches at position 1, where position 0 belongs to `room`. `wall.jpg` is still missing, so that folder is scanned and `Wall.jpg` matches after lower-casing. The result holds one entry with the key `./data/wall.jpg` and the absolute path of the file in `Textures` as its source. The key keeps its form, so the material look-up needs no change.

Precedence needs care. The scene's directory is scanned first with the full set of names, exactly as now. Before each folder I work out which maps still have no registered key, and only those are passed to the scan. If `pack/stone.png` and `pack/textures/stone.png` both exist and `stone.png` is the only map, the file beside the scene is registered, the missing set is empty, and the loop stops before it opens the folder. The same rule applies between folders, so an earlier folder is not overridden by a later one.

Deciding by registered keys rather than by files seen has a useful side effect. If the scan passes over a file without adding a key for it, for example because the image cannot be read, its name stays missing and a good copy in a folder can still serve. Registered keys are lower-cased when they are stored, so the comparison has to lower-case the wanted key as well, or a key with capitals would always look missing.

Lightmaps are deliberately left out of the folder search. They follow a naming convention beside the scene rather than a name in a material record, so no directory has been lost for them. There is also a trap: each node may have a lightmap under any extension in `kLightmapExtensions`, which starts with `jpg` and ends with `dds`. If the scene has `box_lightmap.dds` beside it and a stale `box_lightmap.jpg` in `textures`, the two have different keys, so the missing check would not stop the `jpg` from being registered. The engine probably tries the extensions in that order, and the stale file could then replace the right one.

To make that split, the gathering of names has to separate. The material maps become one function, `AddLightmaps` adds the lightmap names on top, and the directory loop becomes `RegisterFrom`, which takes the directory and the names to look for. The body of the loop stays as it is and serves both the scene's directory and the folders. I prefer that to a second loop, because two copies of the matching and registering code could drift apart.

`RegisterModelTextures` keeps its signature and return type. The viewer calls it for scenes that were not converted, and models converted on the fly go through `RegisterImages`, which this leaves alone. The difference a caller notices is that the returned list can hold more entries, with sources inside a folder. A map that previously came from a same-named file in the data folder now comes from the model's own folder if it is there. That fits the intent that a model's own images take priority over the shared ones.

Failure cases stay quiet. Both directory iterators are constructed with a `std::error_code`, so a folder that cannot be opened yields no entries instead of an exception, and the search goes on with the next one. A scene path without a directory is mapped to `.` once, before either search, so opening `room.srx` from the working directory also finds `./textures`. A scene whose maps all lie beside it pays for one extra listing of its own directory and opens no folder.

Tests should pin down the search and its limits. An image only in `Textures` should be registered under `./data/` plus its lower-cased name, with a source in that folder. An image both beside the scene and in `textures` should yield a single entry whose source is the nearer file. An image in both the folder with the scene's name and `textures` should come from the former. A lightmap lying only in `textures` should not be registered, and neither should an image in a folder with some other name.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace viewer {
 
@@ -22,6 +24,9 @@
 constexpr uint32_t kTicksPerFrame = 24, kClockTicks = 600;  // the engine's animation clock
 constexpr size_t kPaletteSize = 48;  // what the pass shaders hold; LoadScene skips larger meshes
 const char* const kLightmapExtensions[] = {"jpg", "tga", "dds"};
+// Folders beside a scene where models keep their images, in the order they are searched;
+// a folder with the scene's own name comes before them.
+const char* const kImageFolders[] = {"textures", "texture", "tex", "maps", "images"};
 constexpr float kMaxPitch = 1.45f;         // short of straight above or below
 constexpr float kRadiansPerPixel = 0.008f;
 constexpr float kZoomPerNotch = 0.85f;
@@ -95,6 +100,26 @@
 std::string Lowercase(std::string text) {
     LowercaseInPlace(text);
     return text;
+}
+
+// The folders in a scene's directory that may hold its images: the one with the scene's
+// name (lower case, without extension), then those of kImageFolders, their names in any
+// case. Sorted, since a directory lists its entries in no particular order.
+std::vector<fs::path> ImageFoldersOf(const fs::path& directory, const std::string& sceneName) {
+    std::vector<std::string> names = {sceneName};
+    names.insert(names.end(), std::begin(kImageFolders), std::end(kImageFolders));
+    std::vector<std::pair<size_t, fs::path>> found;  // place in names, folder
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        if (!entry.is_directory(error)) continue;
+        auto name = std::find(names.begin(), names.end(), Lowercase(entry.path().filename().string()));
+        if (name == names.end()) continue;
+        found.emplace_back(static_cast<size_t>(name - names.begin()), entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> folders;
+    for (const std::pair<size_t, fs::path>& folder : found) folders.push_back(folder.second);
+    return folders;
 }
 
 }  // namespace
@@ -357,10 +382,15 @@
     return framing;
 }
 
-std::vector<RegisteredImage> RegisterModelTextures(Renderer& renderer, const SrxScene& scene,
-                                                   const std::string& scenePath) {
-    // File name (lower case) -> key, for every image the scene build may look up.
-    std::map<std::string, std::set<std::string>> wanted;
+namespace {
+
+// File name (lower case) -> the keys the scene build may look the image up under.
+using ImageKeys = std::map<std::string, std::set<std::string>>;
+
+// The maps the scene's materials name. Their records hold the file name alone, without
+// the directory the exporter may have written.
+ImageKeys MaterialMaps(const SrxScene& scene) {
+    ImageKeys wanted;
     for (const SrxMaterial& material : scene.materials) {
         int names = std::min(std::popcount(material.mapMask), srx::MaxMaps);
         for (int i = 0; i < names; ++i)
@@ -368,6 +398,11 @@
         for (const std::string& map : material.extraMaps)
             if (!map.empty()) wanted[map].insert("./data/" + map);
     }
+    return wanted;
+}
+
+// Adds the lightmaps the scene build may look up: each node's, and the scene's own.
+void AddLightmaps(const SrxScene& scene, const std::string& scenePath, ImageKeys& wanted) {
     std::string stem = StripExtension(scenePath);
     for (const char* extension : kLightmapExtensions) {
         std::string suffix = std::string("_lightmap.") + extension;
@@ -377,11 +412,14 @@
         }
         wanted[FileNameOfPath(stem) + suffix].insert(stem + suffix);
     }
-
-    std::vector<RegisteredImage> keys;
-    fs::path directory = fs::path(scenePath).parent_path();
+}
+
+// Loads the wanted images that lie in the directory itself, not in folders below it, and
+// appends what it registered to keys.
+void RegisterFrom(Renderer& renderer, const fs::path& directory, const ImageKeys& wanted,
+                  std::vector<RegisteredImage>& keys) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory.empty() ? "." : directory, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         if (!entry.is_regular_file(error)) continue;
         auto found = wanted.find(Lowercase(entry.path().filename().string()));
         if (found == wanted.end()) continue;
@@ -401,6 +439,39 @@
             keys.push_back({Lowercase(key), fs::absolute(path, error).string()});
         }
     }
+}
+
+// Those of the wanted images that no registered key stands for yet.
+ImageKeys MissingImages(const ImageKeys& wanted, const std::vector<RegisteredImage>& keys) {
+    std::set<std::string> registered;
+    for (const RegisteredImage& image : keys) registered.insert(image.key);
+    ImageKeys missing;
+    for (const auto& [file, fileKeys] : wanted)
+        for (const std::string& key : fileKeys)
+            if (!registered.contains(Lowercase(key))) missing[file].insert(key);
+    return missing;
+}
+
+}  // namespace
+
+std::vector<RegisteredImage> RegisterModelTextures(Renderer& renderer, const SrxScene& scene,
+                                                   const std::string& scenePath) {
+    fs::path directory = fs::path(scenePath).parent_path();
+    if (directory.empty()) directory = ".";
+    const ImageKeys maps = MaterialMaps(scene);
+    ImageKeys wanted = maps;
+    AddLightmaps(scene, scenePath, wanted);
+
+    std::vector<RegisteredImage> keys;
+    RegisterFrom(renderer, directory, wanted, keys);
+    // The image folders only fill in maps that are still missing. Lightmaps are not looked
+    // for there: a folder's .jpg has another key than a .dds beside the scene, and might
+    // be drawn in its place.
+    for (const fs::path& folder : ImageFoldersOf(directory, FileNameOfPath(StripExtension(scenePath)))) {
+        ImageKeys missing = MissingImages(maps, keys);
+        if (missing.empty()) break;
+        RegisterFrom(renderer, folder, missing, keys);
+    }
     return keys;
 }
 
